The opening comment of the statistics benchmark sets time targets, such as a payout list opening in under 500 ms. Nothing compares the measured times with them: the program exits with 0 however slow a report has become, so a script cannot notice a regression. Setting OLVEND_BENCH_CHECK=1 should hold the runs to the stated targets by wall-clock time, print a verdict for each targeted run, and exit with 1 when a target is missed, could not be measured, or none was judged. The verdicts should say when the book is smaller than the targets assume. Without the variable, results and exit code stay as they are.

The opening comment promises concrete limits: 500 ms for opening a payout list of one kind, 300 ms for the receivables by age, 200 ms for the busiest customer's statement. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally, so whoever wants to know whether a limit holds has to read the table and compare it with the comment by hand.

An example shows the gap. Suppose `BM_PayoutListOpen/kind:1` averages 740 ms. Today the library prints a row with that time and the process exits with 0, exactly as it would at 74 ms. With OLVEND_BENCH_CHECK=1 the same run gets a line saying MISSED with 740.0 ms against 500 ms, and the process exits with 1. At 74 ms the line says met, and that run alone leaves the exit code at 0.

I want this to be opt-in. People also run the program to explore, on slow machines or with a small book, and a failing exit code there would be noise. So `main` keeps the plain `RunSpecifiedBenchmarks()` call when the variable is absent or 0, and the exit code stays 0 on that path. `envCount` already reads integer settings from the environment, so it serves for the switch as well.

The natural place to get at the final times is a reporter. The library may call a benchmark function several times while it looks for a suitable iteration count, so a comparison inside the function would also judge those trial calls. A reporter receives only the finished runs. Deriving `TargetCheck` from `benchmark::ConsoleReporter` and calling the base `ReportRuns` first keeps the usual table on the screen, and the verdicts are collected alongside it.

Another way would be to have each benchmark publish its target as a counter. That keeps the number next to the measured code, but it adds a column to everybody's output, even without the check. It also probably loses the target exactly when a run is skipped with an error, because I expect the library to leave counters out of skipped runs. A single table, `kTargets`, avoids both problems and puts the limits in one readable place.

The table is matched on `function_name` and on the end of the run's argument string. For the statistics benchmarks this separates one year from ten: `kind:2/years:1` ends with `years:1`, while `kind:2/years:10` ends with `years:10` and not with `years:1`. The first is held to 1000 ms and the second to 5000 ms. Benchmarks without a split by years have an empty argument, which every argument string ends with. The cost is that a renamed benchmark must be renamed in the table too, so I put that into the table's comment.

The time to compare is wall-clock time, because the targets describe how long a user waits. CPU time would leave out waiting for the disk and could hide a slow read. `real_accumulated_time` is the total in seconds over all iterations, so the average in milliseconds is that total times 1000 divided by `iterations`. I compute it directly rather than use the adjusted value, which depends on the unit a benchmark is registered with.

The comparison is strict, because the comment says "under". A one-year report that averages exactly 1000 ms is therefore a miss, and 999 ms is met. The raw SQLite benchmarks and `BM_StatisticsWindowClosed` have no entry in the table, so they are printed as usual and never judged.

A benchmark that stops with `SkipWithError` must not slip through as a success. Such a run should arrive with no accumulated time, so I treat a `real_accumulated_time` of zero or less as not measured and count it as missed. I prefer this to asking the run for its error flag, because that member is named differently across versions of the library. That a skipped run carries zero time is my understanding of the library and is worth confirming once with a template that cannot be loaded.

A check that judged nothing should not pass either. With a mistyped `--benchmark_filter` the list of verdicts is empty, and a result of 0 would read as approval. `report` therefore returns true only if at least one target was judged and all judged ones were met. When a filter deliberately selects a few benchmarks, only their targets are judged, and the closing count shows how many that were.

Repetitions need a decision. The library also reports aggregates such as mean and standard deviation as runs, and a standard deviation compared with a limit would be meaningless. I judge only runs of type `RT_Iteration`, so each repetition must meet the target on its own. If someone asks for aggregates only, probably no single run reaches the reporter, and the check then fails for lack of a verdict, which is the safe direction.

The size of the book matters as well, since OLVEND_BENCH_QUOTATIONS and OLVEND_BENCH_PAYOUTS can shrink it, and a folder kept from an earlier run may hold a small one. With 1,000 quotations almost any limit is easy to meet. `Book` therefore keeps the two counts it already reads for its "book:" line, and the heading of the verdicts prints them with a remark when either is below 100000 quotations or 200000 payouts. I do not refuse to judge such a book, because a miss on it is still informative. The remark relies on the demo data making the full number asked for, which still has to be checked on a default book.

Passing my own reporter has one visible consequence: `--benchmark_format` no longer selects the screen output while the check is on. I construct the base with `OO_None`, because the default options of `ConsoleReporter` switch on colours and tabular counters, and escape sequences are unwelcome in a captured log. A file requested with `--benchmark_out` is written by a separate reporter and should be unaffected. The opening comment says all this next to the variable, and the verdicts go to standard error like the notes about the book.

There is no unit test for this program, so what I would pin down is its behaviour by hand. Without the variable, output and exit code must match today's. With it, a filter on `BM_ReceivablesAging` should give exactly one verdict, a filter on `BM_RawPayoutList` should give none and exit with 1, and temporarily lowering a limit to 0 should produce MISSED and exit with 1.

@@ -11,7 +11,13 @@
 // its first page, and the memory it takes and gives back when closed); the payout list
 // of one kind opens in under 500 ms; the receivables by age of every
 // customer in under 300 ms, and the ten-year statement of the busiest
-// customer prepared in under 200 ms. Each is timed beside the raw SQLite
+// customer prepared in under 200 ms. OLVEND_BENCH_CHECK=1 holds the runs to
+// these targets by their wall-clock time: the verdicts follow the results
+// on standard error, and the program ends with 1 when a target is missed,
+// when a benchmark with a target stops with an error, or when no target was
+// judged (the results are then printed as plain console text, whatever
+// --benchmark_format says; --benchmark_out works as ever). Each of the
+// reports and lists is timed beside the raw SQLite
 // statement it rests on (a connection of SQLite's C API to the same file,
 // the same statement text with the same values, stepping every row and
 // reading every column).
@@ -26,6 +32,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -98,10 +106,16 @@
     std::unique_ptr<AppContext> context;
     sqlite3* raw = nullptr;
     QDate lastDay;  // the book's newest payout: the periods end on it
+    // The size the targets are set for, and what the book really holds (a
+    // kept one may have been built smaller).
+    static constexpr int kFullQuotations = 100000;
+    static constexpr int kFullPayouts = 200000;
+    int quotationCount = 0;
+    int payoutCount = 0;
 
     Book() {
-        const int quotations = envCount("OLVEND_BENCH_QUOTATIONS", 100000);
-        const int payouts = envCount("OLVEND_BENCH_PAYOUTS", 200000);
+        const int quotations = envCount("OLVEND_BENCH_QUOTATIONS", kFullQuotations);
+        const int payouts = envCount("OLVEND_BENCH_PAYOUTS", kFullPayouts);
         const QString home = qEnvironmentVariable("OLVEND_BENCH_HOME");
         const bool reuse = !home.isEmpty() && QFileInfo::exists(home + "/config.ini");
         context = std::make_unique<AppContext>(AppPaths(home.isEmpty() ? dir.path() : home), prompter);
@@ -132,10 +146,11 @@
         if (!lastDay.isValid()) {
             lastDay = today;
         }
-        std::fprintf(stderr, "book: %d quotations, %d receipts, %d payouts up to %s\n",
-                     db.scalar("select count(*) from Quotation_Head").toInt(),
-                     db.scalar("select count(*) from Receipt_Head").toInt(),
-                     db.scalar("select count(*) from payout").toInt(), qPrintable(lastDay.toString(Qt::ISODate)));
+        quotationCount = db.scalar("select count(*) from Quotation_Head").toInt();
+        payoutCount = db.scalar("select count(*) from payout").toInt();
+        std::fprintf(stderr, "book: %d quotations, %d receipts, %d payouts up to %s\n", quotationCount,
+                     db.scalar("select count(*) from Receipt_Head").toInt(), payoutCount,
+                     qPrintable(lastDay.toString(Qt::ISODate)));
         if (sqlite3_open_v2(db.location().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             qFatal("raw connection: %s", sqlite3_errmsg(raw));
         }
@@ -143,6 +158,9 @@
         sqlite3_exec(raw, "PRAGMA synchronous=FULL; PRAGMA busy_timeout=10000", nullptr, nullptr, nullptr);
     }
     ~Book() { sqlite3_close(raw); }
+
+    // Whether the book is as large as the targets take it to be.
+    bool isFull() const { return quotationCount >= kFullQuotations && payoutCount >= kFullPayouts; }
 
     // The last `years` years up to the book's last day, both days included.
     StatisticsFilter period(int years) const {
@@ -443,6 +461,86 @@
 BENCHMARK(BM_PayoutListWindowOpen)->Apply(payoutKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPayoutList)->Apply(payoutKinds)->Unit(benchmark::kMillisecond);
 
+// The targets of the comment at the top, by the benchmark's name (rename
+// both together) and the end of its arguments (empty: whatever they are).
+struct Target {
+    const char* benchmark;
+    const char* argument;
+    double ms;  // the average run takes less than this
+};
+
+const Target kTargets[] = {
+    {"BM_Statistics", "years:1", 1000},
+    {"BM_Statistics", "years:10", 5000},
+    {"BM_StatisticsWindowRun", "years:1", 1000},
+    {"BM_StatisticsWindowRun", "years:10", 5000},
+    {"BM_PayoutListOpen", "", 500},
+    {"BM_PayoutListWindowOpen", "", 500},
+    {"BM_ReceivablesAging", "", 300},
+    {"BM_CustomerStatement", "", 200},
+};
+
+// Prints the results as the library's console output does, and keeps the
+// wall-clock time of every run that has a target.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs.
+            const Target* target = run.run_type == Run::RT_Iteration ? targetOf(run) : nullptr;
+            if (!target) {
+                continue;
+            }
+            // A run that stopped with an error has no time.
+            const bool measured = run.real_accumulated_time > 0;
+            const double ms = measured ? run.real_accumulated_time * 1000 / double(run.iterations) : 0;
+            m_verdicts.push_back({run.benchmark_name(), measured, ms, target->ms});
+        }
+    }
+
+    // Prints the verdicts; true when a target was judged and none missed.
+    bool report(const Book& b) const {
+        std::fprintf(stderr, "targets, on a book of %d quotations and %d payouts%s:\n", b.quotationCount,
+                     b.payoutCount, b.isFull() ? "" : " (smaller than they are set for)");
+        int met = 0;
+        for (const Verdict& v : m_verdicts) {
+            if (!v.measured) {
+                std::fprintf(stderr, "  MISSED %s: not measured\n", v.name.c_str());
+                continue;
+            }
+            const bool under = v.ms < v.targetMs;
+            met += under ? 1 : 0;
+            std::fprintf(stderr, "  %s %s: %.1f ms, target under %.0f ms\n", under ? "met   " : "MISSED",
+                         v.name.c_str(), v.ms, v.targetMs);
+        }
+        const int judged = int(m_verdicts.size());
+        std::fprintf(stderr, "%d of %d met\n", met, judged);
+        return judged > 0 && met == judged;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        bool measured;
+        double ms;
+        double targetMs;
+    };
+
+    static const Target* targetOf(const Run& run) {
+        for (const Target& t : kTargets) {
+            if (run.run_name.function_name == t.benchmark && run.run_name.args.ends_with(t.argument)) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Verdict> m_verdicts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,7 +549,14 @@
     QApplication app(argc, argv);
     book();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (envCount("OLVEND_BENCH_CHECK", 0) != 0) {
+        TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        met = check.report(book());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
